A control host should leave nothing behind when it goes, and today it can. If the framework gives no window object for a new host window, or the object cannot be stored on that window, creation carries on as if it had succeeded. The control should be refused instead, with its host window and any object released. When a host is destroyed without a window object, its engine control stays alive and the framework is not told that it is gone. Both should happen whenever the control can still be identified. The LayoutFrom property should also be removed with the others.

CreateHost asks the framework for a window object through kServiceMakeWindowObject and passes the answer straight to SetPropW as hUnit. It checks neither the answer nor the result of SetPropW, and goes on to fill the engine's HostRecord. The answer can be 0: CallHostNotify answers 0 while no service routine is stored, and the framework may also decline.

By the framework's contract, a create routine answers the control's window object, so 0 means that there is no control. In that case the framework counts the control as missing from its window, yet the host window is still a child of the parent, and the engine has been asked to make a control in it. The screen and the framework's records then disagree.

The other end has the matching gap. WM_NCDESTROY does its engine work only under `object && control`. If hUnit reads as 0, the handler skips ControlDestroy and the kServiceEngineControlGone notice, even when Tab_Control names a live control. The object is needed there only as a fallback source for the window and control ids. The engine control itself is known from its own property, so its release should not hang on the object.

Take a host for window 3 and control 12 where the make service answers 0. Under the present lines, hUnit is set to null and creation continues. If the engine then makes control 500, destroying the host later finds object 0, skips the whole block, and control 500 outlives its window. Under the new lines the host is destroyed as soon as the 0 comes back, the create routine answers 0, and the engine is never asked for a control.

A failed SetPropW needs the same treatment for a different reason. The object exists, but WM_NCDESTROY cannot find it again, so nothing would detach or delete it. I prefer refusing the control to keeping one that works but cannot be cleaned up. The object has to be let go explicitly on this path, before DestroyWindow, because the destroy handler will see no hUnit. That calls for the detach and delete pair in two places, so I put it in a small helper, ReleaseWindowObject, which does nothing for 0.

I could check the object only after the engine call, next to the existing failure handling there. That would build a control just to throw it away, and tearing it down would depend on the very destroy path that is at fault. Checking straight after the service call is simpler: no engine control exists yet, so only the window and possibly the object have to go.

Refusing early covers hosts that never had an object, but I still want the destroy handler to stand on its own. hUnit is an ordinary window property, and other code in the process can clear it after creation. So the handler should enter the engine branch whenever there is a control. It reads the ids through ReadHostFields first and falls back to the window object when the fields cannot be read. With hUnit gone, control 500 at nesting level 1 and fields of 3 and 12, the present lines do nothing, while the new ones destroy control 500 and report 3 and 12 as gone.

Two cases need care here. A control already destroyed along with its parent has no readable fields, but if the object is there, its window_id and control_id are still reported, exactly as they are now. If neither source is available, there are no ids to report, and a notice carrying zeros would name a control that does not exist, so the notice is left out. The nesting level test before ControlDestroy stays as it is, and the ids are still collected before the control is destroyed, because reading them afterwards would fail. The order of engine destruction, gone notice and object release also stays the same.

The property cleanup claims to remove every property, but it removes only hUnit, Tab_WM_DESTROY, PageId_F and Tab_Control. LayoutFrom can also sit on a host, and Windows expects a window's properties to be removed before the window is gone. RemovePropW on a name that is not set simply answers null, so removing it unconditionally is safe. The overview comment at the top should also mention the early refusal, since it describes the creation sequence.

A test should use a service routine that answers 0 to kServiceMakeWindowObject, then check that the create routine answers 0, that the parent has no new child window and that no engine control was made. A second test can remove hUnit from a working host, destroy the window, and expect the engine control to be dead and the gone notice to carry the right ids. An ordinary create and destroy should still release the object exactly once. Making SetPropW fail is hard to arrange in a test, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * RegisterControlHosts registers the binding's notice routine, the resolver from layout control to
  * engine control, and one interface routine per kind. A create routine registers the kind's class,
  * makes the host window, asks the framework for a window object and then lets the kind's engine
- * export make the control, with ForwardEngineEvent as its event routine. The host's window
+ * export make the control, with ForwardEngineEvent as its event routine. A host whose window
+ * object is missing or cannot be stored goes again before the engine is asked. The host's window
  * properties hold the window object, page and engine control. HostWindowProc keeps the engine
  * rectangle in step with moves and tears everything down at WM_NCDESTROY, and the property
  * routines reach the engine control through ControlSendMessage.
@@ -77,6 +78,14 @@
   // A zero object gives a null window; otherwise the window member of the framework's WindowObject
   // is used.
   return object ? reinterpret_cast<WindowObject*>(object)->window : nullptr;
+}
+
+// Gives a window object back to the framework: detached from its control first, then deleted. A
+// zero object needs nothing.
+void ReleaseWindowObject(intptr_t object) {
+  if (!object) return;
+  Service(framework::kServiceDetachWindowObject, object, 0);
+  Service(framework::kServiceDeleteWindowObject, object, 0);
 }
 
 // The binding's commands find a layout control's engine control in its host's "Tab_Control".
@@ -136,9 +145,16 @@
                                 width, height, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(child_id)),
                                 State().instance, nullptr);
   if (!window) return 0;
-  // The window object is stored as hUnit so WM_NCDESTROY can find it again.
+  // The window object is stored as hUnit so WM_NCDESTROY can find it again. Without a stored
+  // object the host is refused here, before the engine makes a control in it: the framework takes
+  // the answer 0 as no control, so no window may stay behind.
   const intptr_t object = Service(framework::kServiceMakeWindowObject, reinterpret_cast<intptr_t>(window), 0);
-  SetPropW(window, kPropUnit, reinterpret_cast<HANDLE>(object));
+  if (!object || !SetPropW(window, kPropUnit, reinterpret_cast<HANDLE>(object))) {
+    // WM_NCDESTROY will find no hUnit on this window, so an object that was made is released now.
+    ReleaseWindowObject(object);
+    DestroyWindow(window);
+    return 0;
+  }
   // The framework's block is read only within the size it gave.
   engine::HostRecord record{reinterpret_cast<EngineAddress>(window), control_id, window_id, kind.event_offset,
                             block, block ? size : 0};
@@ -255,33 +271,32 @@
       SetPropW(window, kPropUnit, nullptr);
       SetPropW(window, kPropDestroying, reinterpret_cast<HANDLE>(1));
       const int32_t control = ControlOfHost(window);
-      if (object && control) {
+      // The engine control goes with its host whether or not the window object is still there.
+      if (control) {
+        engine::HostFields fields{};
+        bool ids_known = ReadHostFields(control, &fields);
         // A control already destroyed with its parent has no fields left: the window object
         // knows the same two numbers.
-        engine::HostFields fields{};
-        // These ids are the fallback when the engine control's fields can no longer be read.
-        int32_t window_id = reinterpret_cast<WindowObject*>(object)->window_id;
-        int32_t control_id = reinterpret_cast<WindowObject*>(object)->control_id;
-        if (ReadHostFields(control, &fields)) {
-          window_id = fields.window_id;
-          control_id = fields.control_id;
+        if (!ids_known && object) {
+          const auto* unit = reinterpret_cast<const WindowObject*>(object);
+          fields.window_id = unit->window_id;
+          fields.control_id = unit->control_id;
+          ids_known = true;
         }
         // The engine control is destroyed only for nesting level above 0.
         if (entries.ControlGetNestingLevel && entries.ControlGetNestingLevel(control) > 0 && entries.ControlDestroy)
           entries.ControlDestroy(control);
         // The framework learns which window and control lost its engine control before the window
-        // object goes.
-        Service(framework::kServiceEngineControlGone, window_id, control_id);
+        // object goes. Without the two numbers there is no control to name.
+        if (ids_known) Service(framework::kServiceEngineControlGone, fields.window_id, fields.control_id);
       }
-      if (object) {
-        Service(framework::kServiceDetachWindowObject, object, 0);
-        Service(framework::kServiceDeleteWindowObject, object, 0);
-      }
+      ReleaseWindowObject(object);
       // Every property is removed before default processing ends the window.
       RemovePropW(window, kPropUnit);
       RemovePropW(window, kPropDestroying);
       RemovePropW(window, kPropPage);
       RemovePropW(window, kPropControl);
+      RemovePropW(window, kPropLayoutFrom);
       break;
     }
     default:
